Once a `LoadedMapper` has mapped a message at `kLastTime`, the `Map` overload that takes no time can no longer be called safely. It reads a result that does not exist, so the caller gets undefined behaviour instead of what the module sends. Please make that overload return the module's real answer in this state too, however often it is called. The checker's statements about a message must come from the module. `NextTime()` should still report that no sample is left, and the overload that takes a time should keep refusing such times.

The overload of `Map` without a time is a one-line wrapper: it passes `NextTime()` to the timed overload and dereferences the returned optional. That is only sound if the timed overload can never refuse `NextTime()`. It refuses on two conditions, `time < NextTime()` and `time > kLastTime`. The first is impossible here, but the second becomes true once a message has been mapped at the last allowed sample.

The numbers show it. `kLastTime` is `UINT32_MAX - 2`, which is 4294967293, and `kMappingStart` is 1. A message at `kLastTime` is played at clock 4294967294, and the one-sample process call leaves the host clock at 4294967295. `NextTime()` then returns 4294967294, which is greater than `kLastTime`, so the timed overload returns `std::nullopt` and the wrapper dereferences an empty optional. The caller gets a vector made from storage that never held one.

The wrapper's return type has no room for a refusal, so I have to decide what it means when no sample follows. An empty vector would be wrong, because callers read that as "the module sends nothing for this message", which is a statement about the rules. `note_warnings.cpp`, for instance, takes the result of this overload as what the module sends for its example. Throwing would be better than undefined behaviour, but it would still withhold an answer that the module can give.

The module can answer because a MIDI message does not need a sample of its own: two events may share one. So when the clock is used up, I play the message at the last sample again. The host already has what this takes: `SetClock` sets the clock it reports, and `Resume` makes the module read that clock afresh. Both steps are needed, since setting the host's clock alone would leave the module's own clock one sample ahead. The queue should be empty at that point, because the preceding process call covers the sample of the event before it, so `Resume` should have no overdue events to move.

Setting the clock back to 4294967294 and processing one sample brings it to 4294967295 again. `NextTime()` therefore still returns 4294967294 afterwards, the timed overload still refuses that time, and a further untimed call takes the same path with the same result. Going back to the start of the mapping would also give an answer, but then `NextTime()` would report a small number and the timed overload would accept times that lie before messages already played. Creating a second module would cost more and would need the rule texts, which would then have to be kept.

In the ordinary case nothing changes for the caller. On a fresh mapper the clock is 1 and `NextTime()` is 0. Today the untimed overload plays the message at clock 1 and leaves the clock at 2, and the new code does the same without going through an optional. To share that step, I move playing one message at the current clock into `SentNow` and the block loop into `ProcessUpTo`. The timed overload keeps its range check and then calls both.

One detail of order moves with this: the records are cleared just before the event, after the clock has advanced, rather than before the advance. With no event waiting, the advance has no message to send, so the returned list should be the same. The static assertion that ties `kLastTime` to the clock's range now sits beside `kLastClock`, because both overloads depend on it. It still requires `kLastTime` to be `UINT32_MAX` less twice `kMappingStart`.

A test should map a message at `kLastTime`, call the untimed overload twice, and compare both results with what a fresh mapper with the same texts sends. It should use a rule that rewrites the message, so that an empty or unchanged answer cannot pass. It should also check that `NextTime()` is the same before and after those calls, and that the timed overload still returns `std::nullopt` for both `kLastTime` and `NextTime()`.

@@ -13,6 +13,11 @@
 // The rules are set in the module's first sample; mapping time 0 is the next one.
 constexpr uint32_t kMappingStart = 1;
 
+// The clock at the last sample a message can have; the sample after it still
+// fits the clock.
+constexpr uint32_t kLastClock = LoadedMapper::kLastTime + kMappingStart;
+static_assert(kLastClock == UINT32_MAX - kMappingStart);
+
 // A text that leaves a pin holding `rule`'s field 7 setting. A parse takes
 // nothing else from the rule before it: it writes every other field, or
 // clears them all. So a pin given this and then its own text holds what the
@@ -21,6 +26,27 @@
   if (rule.passThrough == mapper::kPassYes) return "*,NoteOn,*,*,*,*,y,*,*,*,*,*,*";
   if (rule.passThrough == mapper::kPassNo) return "*,NoteOn,*,*,*,*,n,*,*,*,*,*,*";
   return "";
+}
+
+// Processes up to sample `at`, in blocks a process call can count: the module
+// takes an event more than 2^31 - 1 samples ahead of its clock for one that is
+// overdue, as the clock wraps around.
+void ProcessUpTo(sehost::Host& host, uint32_t at) {
+  while (host.Clock() < at) {
+    const uint32_t left = at - host.Clock();
+    host.Process(static_cast<int32_t>(std::min<uint32_t>(left, INT_MAX)));
+  }
+}
+
+// What the module sends for `message` at the host's present clock, in order.
+// The clock is one sample further afterwards.
+std::vector<PackedMidi> SentNow(sehost::Host& host, PackedMidi message) {
+  host.ClearRecords();
+  host.Midi(host.Clock(), message);
+  host.Process(1);
+  std::vector<PackedMidi> sent;
+  for (const sehost::SentMidi& s : host.Sent()) sent.push_back(s.message);
+  return sent;
 }
 
 }  // namespace
@@ -49,24 +75,19 @@
 uint32_t LoadedMapper::NextTime() const { return m_host.Clock() - kMappingStart; }
 
 std::optional<std::vector<PackedMidi>> LoadedMapper::Map(PackedMidi message, uint32_t time) {
-  static_assert(kLastTime == UINT32_MAX - 2 * kMappingStart);
   if (time < NextTime() || time > kLastTime) return std::nullopt;
-  const uint32_t at = time + kMappingStart;
-  m_host.ClearRecords();
-  // Up to the event's sample first, in blocks a process call can count: the
-  // module takes an event more than 2^31 - 1 samples ahead of its clock for one
-  // that is overdue, as the clock wraps around.
-  while (m_host.Clock() < at) {
-    const uint32_t left = at - m_host.Clock();
-    m_host.Process(static_cast<int32_t>(std::min<uint32_t>(left, INT_MAX)));
-  }
-  m_host.Midi(at, message);
-  m_host.Process(1);
-  std::vector<PackedMidi> sent;
-  for (const sehost::SentMidi& s : m_host.Sent()) sent.push_back(s.message);
-  return sent;
+  ProcessUpTo(m_host, time + kMappingStart);
+  return SentNow(m_host, message);
 }
 
-std::vector<PackedMidi> LoadedMapper::Map(PackedMidi message) { return *Map(message, NextTime()); }
+std::vector<PackedMidi> LoadedMapper::Map(PackedMidi message) {
+  // No sample follows kLastTime: the message then shares that one with the
+  // message before it. The module reads the clock again when it resumes.
+  if (m_host.Clock() > kLastClock) {
+    m_host.SetClock(kLastClock);
+    m_host.Resume();
+  }
+  return SentNow(m_host, message);
+}
 
 }  // namespace rulecheck
